The minimum log level can be changed while the program runs, but the tests' handler helper hides the level it creates, so no test built on it can change that level. Cover raising and lowering the minimum on a live handler, including a logger derived beforehand, because a handler that kept its starting level would go unnoticed.

MakeHandler takes an int64_t, creates the LevelVar inside its return expression and returns only the handler. A test that uses it can therefore choose a starting minimum but holds nothing on which to call Set. The Leveler interface is meant to report the minimum each time it is asked, and PrettyLogHandler takes it as a shared_ptr to const Leveler. A handler that copied the number once at construction would give the same results as a correct one in any test that goes through this helper.

I add an overload of MakeHandler that takes the shared Leveler, and I let the int64_t version call it. Building a PrettyLogHandler by hand in the new test would also work, but it would repeat the false flag and the &AppendMillisTimestamp argument. The int64_t version keeps its signature and its kLevelDebug default, so calls that pass a number or nothing still get a handler with a fixed LevelVar of their own. The overloads cannot be confused, since a shared_ptr does not convert to int64_t and a plain number does not become a Leveler.

The case most worth pinning down is a logger made with With before the level changes. WithAttrs returns a new handler, which has to go on sharing the same Leveler instead of fixing the value at that moment. The test needs both directions: lowering the minimum shows that entries start to pass, and raising it shows that they stop again. The time stamp varies, so I compare the text through Body, and the test needs no particular time zone.

With the present helper, MakeHandler(w, kLevelWarn) drops an Info entry, and the test has no way to lower that minimum of 4. With the overload, the test keeps the LevelVar: the first Info on the derived logger writes nothing, and after Set(kLevelInfo) an Info on each logger brings the count to 2, the second with the body "INFO c k=1\n". After Set(kLevelError) a Warn, level 4 against a minimum of 8, leaves the count at 2. The handler's implementation probably asks the Leveler in Enabled, as the interface intends, so I expect this to hold without any change there.

@@ -67,9 +67,13 @@
 
 // The handler gets a pointer to the writer, so w must outlive the handler and the loggers built on
 // it.
+std::shared_ptr<const LogHandler> MakeHandler(CaptureWriter& w,
+                                              std::shared_ptr<const Leveler> level) {
+  return std::make_shared<PrettyLogHandler>(&w, std::move(level), false, &AppendMillisTimestamp);
+}
+
 std::shared_ptr<const LogHandler> MakeHandler(CaptureWriter& w, int64_t level = kLevelDebug) {
-  return std::make_shared<PrettyLogHandler>(&w, std::make_shared<LevelVar>(level), false,
-                                            &AppendMillisTimestamp);
+  return MakeHandler(w, std::make_shared<LevelVar>(level));
 }
 
 TEST(PrettyLogHandler, TimeStampInFixedZones) {
@@ -156,6 +160,24 @@
   EXPECT_EQ(w.writes.size(), 1u);
 }
 
+TEST(PrettyLogHandler, MinimumFollowsLaterChangesOfTheLevel) {
+  CaptureWriter w;
+  const auto level = std::make_shared<LevelVar>(kLevelWarn);
+  const Logger base(MakeHandler(w, level));
+  // Derived before the level changes, so it must share the level and not a copy of its value.
+  const Logger derived = base.With("k", 1);
+  derived.Info("a");
+  EXPECT_TRUE(w.writes.empty());
+  level->Set(kLevelInfo);
+  base.Info("b");
+  derived.Info("c");
+  ASSERT_EQ(w.writes.size(), 2u);
+  EXPECT_EQ(Body(w.writes[1]), "INFO c k=1\n");
+  level->Set(kLevelError);
+  derived.Warn("d");
+  EXPECT_EQ(w.writes.size(), 2u);
+}
+
 // The message trace of an incoming visitor message spreads over four lines,
 // with the line breaks and tabs carried in the message and the keys.
 TEST(PrettyLogHandler, MultiLineMessageTrace) {
